The file server's HTTP test covers ranges, conditional requests and the index.html redirect, but not requests for a directory without its trailing slash or for paths with no file to serve. Please cover both. A directory with an index page should be reached through its slashed URL. Missing names and directories without an index page should give 404, even when range or date headers are sent.

The in-memory source in this test holds two files, index.html at the root and assets/app.js. That leaves assets as the one directory below the root, and it has no index page. The last checks fetch /index.html and confirm the page body and its Last-Modified date. With this fixture, the redirect from a directory to its slashed form cannot be shown leading to a page, because no subdirectory has a page to serve. The file server's contract promises that redirect. It also promises that a directory without index.html counts as missing and is never listed, so both belong in a test over a real connection.

I add one file to the fixture, docs/index.html, with a body that differs from the root page. A request for /docs then has a definite answer: the client follows the redirect, finishes at /docs/, and receives "<!doctype html>docs". Under the present fixture, /docs is just another missing name. Checking the final URL as well as the body matters, because a server that returned the page directly at /docs would pass a body check while breaking the page's relative links. I compare the final URL rather than the Location text, since the contract fixes where the redirect leads but not how the header spells it.

For the 404 side I use a table of paths, because every row expects the same status. The rows are a missing file at the root, a missing file beside an existing index page, a file in a directory that does not exist, a path that continues past a regular file, and assets with and without its slash. For example, /docs/missing.html must give 404 and must not fall back to the docs page, so each row also checks that the body contains no "<!doctype html>". The /assets row does not depend on whether the server redirects first or refuses at once, because a client that follows redirects ends at 404 either way. I leave that intermediate step unpinned, since the contract does not settle it.

Two cases need their own requests. A 404 status alone does not prove that a directory's contents stay private, so the reply for /assets/ is also checked for the name app.js. That check stays out of the table because two of the rows have app.js in their own paths. The other case is a missing file requested with both Range and If-Modified-Since. The date is the one the entry page reports as its Last-Modified, so a server that looked at the headers before looking for the file could answer 304, 206 or 416. The right answer is 404.

The existing checks keep their meaning, because the new file sits in a directory of its own and leaves the two earlier files as they are. No server code has to change, since these expectations follow from the behaviour the file server already documents.

@@ -653,6 +653,8 @@
   auto mem = std::make_shared<MemorySource>();
   mem->Add("index.html", "<!doctype html>entry", 1797350469);
   mem->Add("assets/app.js", "0123456789", 1797350469);
+  // docs has an index page of its own; assets has none.
+  mem->Add("docs/index.html", "<!doctype html>docs", 1797350469);
   TestServer ts{FileServer(mem)};
 
   Header range;
@@ -687,6 +689,36 @@
   EXPECT_EQ(entry->status, 200);
   EXPECT_EQ(entry->body, "<!doctype html>entry");
   EXPECT_EQ(entry->header.Get("Last-Modified"), "Tue, 15 Dec 2026 16:01:09 GMT");
+
+  // A directory asked for without its trailing slash ends at the slashed URL, which serves the
+  // index.html inside it.
+  auto docs = plainClient().Get(ts.url("/docs"));
+  ASSERT_TRUE(docs.ok()) << docs.error().Message();
+  EXPECT_EQ(docs->status, 200);
+  EXPECT_EQ(docs->body, "<!doctype html>docs");
+  EXPECT_EQ(docs->url, ts.url("/docs/"));
+
+  // With no file to serve the answer is 404, not some index page: missing names, a path that goes
+  // on past a file, and a directory without index.html, with or without its slash.
+  for (const char* path : {"/missing.js", "/docs/missing.html", "/nowhere/app.js",
+                           "/assets/app.js/x", "/assets", "/assets/"}) {
+    auto resp = plainClient().Get(ts.url(path));
+    ASSERT_TRUE(resp.ok()) << path;
+    EXPECT_EQ(resp->status, 404) << path;
+    EXPECT_EQ(resp->body.find("<!doctype html>"), std::string::npos) << path;
+  }
+  // The refused directory does not give away the names of its files.
+  auto unlisted = plainClient().Get(ts.url("/assets/"));
+  ASSERT_TRUE(unlisted.ok());
+  EXPECT_EQ(unlisted->body.find("app.js"), std::string::npos) << unlisted->body;
+
+  // Range and date headers do not turn a missing file into a 206, 304 or 416.
+  Header both;
+  both.Set("Range", "bytes=0-");
+  both.Set("If-Modified-Since", "Tue, 15 Dec 2026 16:01:09 GMT");
+  auto absent = plainClient().Do("GET", ts.url("/assets/missing.js"), both);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(absent->status, 404);
 }
 
 }  // namespace
